Particle pools with the point shape are built and submitted every frame, yet nothing appears on screen, because each particle becomes a quad of zero area. An effect set to points should show its particles as square dots, without the pool's texture. They should keep the layer's colours, blending, depth state and draw order. A dot's side should follow the layer's size keys as a world length, shrink with distance like a billboard, and stay at least one pixel while the size is above zero. A size of zero should hide the particle. The quads that buildLayerQuads reports for points must stay as they are.

The shape switch in buildLayerQuads has no case of its own for points. They fall into the default branch, whose comment says it plainly: points and objects become quads of zero area. The corner array keeps its default value, which is the zero vector, so scaling by the size changes nothing and every corner ends up at the particle's position. Then draw() sends those quads to glDrawElements as GL_TRIANGLES. A triangle with three identical corners covers no pixels, so a point effect pays for its build and its draw call and shows nothing.

The positions are therefore already right; only the primitive is wrong. Corner 0 of quad k sits at vertex 4k and holds the exact position of that particle. If draw() sets a stride of four vertices on the vertex pointer, GL reads one position per particle from the existing array, and glDrawArrays with GL_POINTS draws them. The colour array works the same way with a stride of sixteen floats, because a particle's four corners share one flat colour.

An obvious alternative is to give points real corners in the switch, perhaps the billboard's. I decide against it for two reasons. It would make the point shape a second name for the billboard, and it would change what buildLayerQuads returns through quads(), which the tests call without going through draw(). Keeping the build as it is and changing only the final drawing leaves that result alone.

The size needs more care. For quads, the size is a world edge length, and GL shrinks it with distance through the matrices. glPointSize takes pixels and applies to a whole draw call. Treating the size keys as pixels would be simple, but the same layer would then mean something different when its shape changes from billboard to point. I keep the world meaning and convert it.

The conversion needs the projection matrix, the viewport height and the modelview that draw() already reads. The clip w of a position comes from the bottom row of projection times modelview. Under an ordinary perspective projection it is the depth in front of the eye, and under an orthographic one it is 1, so one formula serves both. The pixels per world unit at w equal to 1 are half the viewport height times the projection's vertical scale, times the length of the modelview's second row. That last factor carries any scale in the modelview, which quads receive when GL transforms their vertices.

Take a viewport 600 pixels high, a projection with a vertical scale of 1, a rigid view and one particle 10 units in front of the eye with size 1. Under the present code its four vertices coincide and no pixel is filled. With the conversion, the factor is 0.5 times 600, which is 300, and 300 divided by 10 gives a dot of 30 pixels. At a depth of 20 the dot is 15 pixels, the same halving a billboard shows.

With a size of 0.01 at a depth of 10, the result is 0.3 pixels, which rounds to 0. Here I raise the side to 1, because a distant spark that still has a size should stay visible as a dot. A size of exactly 0 is a different case: an effect may shrink its particles away at the end of their life, and a leftover pixel would be wrong. So an edge that is not above 0 gives a side of 0, and that particle is skipped.

A clip w of 0 or less also gives a side of 0. Such a position is not in front of the eye, GL would clip it, and dividing by it would produce a meaningless size. I write both checks as negated comparisons, so a NaN position or size takes the same path. At the other end I limit the side to 4096 pixels so that a particle almost touching the eye does not request an absurd value. GL also applies its own maximum, which is often lower, so a very close dot can be smaller than the matching billboard. GL also drops a point whose centre leaves the view. Both are normal for this primitive.

The edge length has to travel from the build to the draw, because addQuad is where the age is known and draw() only has the finished vertices in draw order. VelParticlesQuads has no field for it, and I do not want to reuse the texture coordinate array for something it is not. A file-local vector, filled only for point pools and growing like the other buffers, is enough. The sort scratch is already shared by all pools in the same way, and draw() submits each layer before it builds the next, so the values always belong to the quads being drawn. This does assume that pools are built and drawn on one thread, which is probably how the shared scratch is used too.

Since one glDrawArrays call has one point size, I walk the quads in order and draw each run of neighbours with the same size together. Rounding to whole pixels makes such runs longer. The worst case is one call per particle when every neighbour differs. Grouping all equal sizes across the pool would need fewer calls, but it would break the order that sorting produces, and alpha blending depends on that order.

Textures are switched off for points. With one texture coordinate per point, the whole dot would take the colour of a single texel at the frame's corner, which for a typical soft particle image is probably transparent. Stretching the image over the dot would need point sprites, which are outside the basic GL calls used here. The branch that already handles a failed bind does what is needed: it clears textured, disables the coordinate array and disables GL_TEXTURE_2D. So points only need to go into that branch, and its comment has to mention them.

Colour, blending and depth need no new handling. The colour array is used when it is enabled, and applyDepthState and applyBlendMode run before the pointers are set for either primitive. The one extra piece of GL state is the point size. I read it before the first run and restore it after the last, so other code that draws points keeps its own setting.

The object shape shares the default branch and stays a quad of zero area, since drawing a 3-D object per particle is a separate feature. The comment in that branch should now separate the two cases. The quad shapes keep a stride of 0 and the same glDrawElements call with six indices per quad.

A test should first pin down that a point pool still builds one quad per live particle with all four vertices at its position. Where GL calls can be recorded, it should check that a point pool issues GL_POINTS and no triangles, that sizes 1 and 0.01 at a depth of 10 in the 600-pixel example give 30 and 1, and that size 0 issues no draw. Two neighbours of equal size should share a call, and the previous point size should be back afterwards. A billboard pool should still issue its triangles.

@@ -1,4 +1,5 @@
-// Drawing a particle pool: quads built on the CPU, drawn with client arrays.
+// Drawing a particle pool: quads built on the CPU, drawn with client arrays. A pool of points
+// draws one GL point per quad instead.
 #include "scene/VelParticlesPool.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kNearPlane = 4;
+// Largest point side asked of GL, which may lower it further to its own limit.
+constexpr double kMaxPointPixels = 4096.0;
+
+// World edge lengths, one per quad of the last build of a point layer. Shared by all pools like
+// the sort scratch: draw() submits each layer before it builds the next.
+std::vector<float> pointEdges;
+
+// What turns a world edge length into pixels for one view.
+struct PointScale {
+    double w[4] = {};     // clip w of a world position: w[0..2] dotted with it, plus w[3]
+    double pixels = 0.0;  // pixels per world unit where the clip w is 1
+};
 
 // The eye position of a rigid view matrix.
 VelPoint3F eyeOf(const double* m)
@@ -34,6 +47,65 @@
     // Only grows, so buffers keep their size and later draws reuse them.
     if (v->size() < n)
         v->resize(n);
+}
+
+// The point scale of modelview m under GL's current projection and viewport.
+PointScale pointScaleOf(const double* m)
+{
+    double p[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PointScale scale;
+    // The bottom row of projection times modelview: it gives the depth in front of the eye for a
+    // perspective projection and 1 for an orthographic one.
+    for (int c = 0; c < 4; ++c) {
+        const double* column = m + 4 * c;
+        scale.w[c] = p[3] * column[0] + p[7] * column[1] + p[11] * column[2] + p[15] * column[3];
+    }
+    // Clip y runs from -1 to 1 over the viewport's height. The length of the modelview's second
+    // row is its scale, which quads get when GL transforms them.
+    const double viewScale = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+    scale.pixels = 0.5 * viewport[3] * std::fabs(p[5]) * viewScale;
+    return scale;
+}
+
+// The side in whole pixels of a point at q with the given world edge; 0 when it is not drawn.
+float pointPixels(const PointScale& scale, const VelPoint3F& q, float edge)
+{
+    const double w = scale.w[0] * q.x() + scale.w[1] * q.y() + scale.w[2] * q.z() + scale.w[3];
+    // No size, or not in front of the eye; NaN ends here too.
+    if (!(edge > 0.0f) || !(w > 0.0))
+        return 0.0f;
+    // Far points stay visible as a single pixel.
+    const double side = std::round(edge * scale.pixels / w);
+    return float(std::min(std::max(1.0, side), kMaxPointPixels));
+}
+
+// Draws the quads' positions as GL points, in order. The vertex pointer must step one quad at a
+// time. GL takes one size per call, so neighbours of equal size share a call.
+void drawPoints(const VelParticlesQuads& quads, const PointScale& scale)
+{
+    const auto sideOf = [&](int32_t i) {
+        return pointPixels(scale, quads.vertices[size_t(i) * 4], pointEdges[size_t(i)]);
+    };
+    GLfloat previousSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &previousSize);
+    int32_t first = 0;
+    float side = sideOf(0);
+    for (int32_t i = 1; i <= quads.count; ++i) {
+        // -1 is no point's side, so the last run always ends at the count.
+        const float next = i < quads.count ? sideOf(i) : -1.0f;
+        if (next == side)
+            continue;
+        if (side > 0.0f) {
+            glPointSize(side);
+            glDrawArrays(GL_POINTS, first, i - first);
+        }
+        first = i;
+        side = next;
+    }
+    glPointSize(previousSize);
 }
 
 }  // namespace
@@ -87,6 +159,9 @@
         corner.add(p.position);
         quads_.vertices[v + k] = corner;
     }
+    // The corners of a point carry no size, so draw() takes its edge length from here.
+    if (shapeType_ == ShapePoint)
+        pointEdges[size_t(quads_.count)] = layer.sizeAt(p.age);
     if (quads_.textured) {
         // Without a frame table the whole texture is used.
         static const VelParticlesFrame whole = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
@@ -158,7 +233,9 @@
         c[3].set(h, 0.0f, -h);
         break;
     default:
-        break;  // points and objects: quads of zero area
+        // Points and objects: quads of zero area, all four corners at the particle's position.
+        // draw() turns those of points into GL points.
+        break;
     }
 
     // Texture coordinates need texture keys and a texture; per-particle colours need two or more
@@ -170,6 +247,8 @@
     const size_t n = size_t(std::min(liveCount_, maxParticles_));
     growTo(&quads_.vertices, 4 * n);
     growTo(&quads_.indices, 6 * n);
+    if (shapeType_ == ShapePoint)
+        growTo(&pointEdges, n);
     if (quads_.textured)
         growTo(&quads_.texCoords, 4 * n);
     if (quads_.colored)
@@ -219,6 +298,8 @@
     // The modelview is read once; both layers are built in the same view, layer 0 drawn before
     // layer 1.
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const bool points = shapeType_ == ShapePoint;
+    const PointScale scale = points ? pointScaleOf(m) : PointScale();
     for (uint8_t i = 0; i < 2; ++i) {
         const VelParticlesLayer* layer = this->layer(i);
         // A missing or disabled layer builds 0 quads and is skipped before the layer pointer is
@@ -238,23 +319,33 @@
         }
         glEnableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-        if (quads_.textured && bindTexture()) {
+        // A point has a single texture coordinate, which would show one texel of the frame, so
+        // points are drawn in their plain colour.
+        if (!points && quads_.textured && bindTexture()) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glEnable(GL_TEXTURE_2D);
         } else {
-            // When binding fails, textured is cleared so no texture coordinate pointer is set
-            // below.
+            // For points, or when binding fails, textured is cleared so no texture coordinate
+            // pointer is set below.
             quads_.textured = false;
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisable(GL_TEXTURE_2D);
         }
         layer->applyDepthState();
         applyBlendMode(layer->blending());
-        glVertexPointer(3, GL_FLOAT, 0, quads_.vertices.data());
+        // Points read corner 0 of each quad and step over the other three, which repeat its
+        // position and colour.
+        const GLsizei vertexStride = points ? GLsizei(4 * sizeof(VelPoint3F)) : 0;
+        const GLsizei colorStride = points ? GLsizei(16 * sizeof(float)) : 0;
+        glVertexPointer(3, GL_FLOAT, vertexStride, quads_.vertices.data());
         if (quads_.colored)
-            glColorPointer(4, GL_FLOAT, 0, quads_.colors.data());
+            glColorPointer(4, GL_FLOAT, colorStride, quads_.colors.data());
         if (quads_.textured)
             glTexCoordPointer(2, GL_FLOAT, 0, quads_.texCoords.data());
+        if (points) {
+            drawPoints(quads_, scale);
+            continue;
+        }
         // Six 32-bit indices per quad.
         glDrawElements(GL_TRIANGLES, GLsizei(quads_.count * 6), GL_UNSIGNED_INT, quads_.indices.data());
     }
